When the simulated controller refuses a frame, Problems() states which check failed but leaves the reader to work out the sender's mistake. A CRC with its bytes swapped reads like any corrupted CRC. Please have the messages for a wrong CRC, complement, block number, 'S' block count, command letter or fill, and for a cut-off frame, also suggest the likely slip when the received values match a common one. The current wording should stay in place in front of the suggestion, and what is accepted or refused must not change. This would shorten debugging of the serial code.

The simulator is where serial code meets its first strict reader, so its messages are the main debugging aid. At present each failed check produces the value received and, in most cases, the value wanted. That is accurate, but it stops one step short: the person reading it still has to work out by hand what kind of mistake produces that value.

The CRC message shows this best. Suppose a payload has the CRC 0x31C3 and the sender puts the low byte first. CheckHeader reads 0xC331 and reports "CRC 0xC331 where the payload gives 0x31C3". A careful reader may spot the swap, but a CRC started from 0xFFFF or one that also covers the header looks like random damage. The simulator holds the entire frame at that moment, so it can simply try those variants.

The same holds for the other checks. A complement equal to the block number itself, a data block numbered 0 where 1 is expected, and a payload padded with 0x00 instead of 0xFF are all recognisable slips, and the values needed to recognise them are already at hand where the finding is built.

I therefore want a short suggestion behind the existing message whenever the received values match a known slip, and no suggestion otherwise. With the swapped CRC above, the finding becomes "CRC 0xC331 where the payload gives 0x31C3, as if sent low byte first". A value that matches none of the variants keeps exactly the message it has now.

I considered pushing the suggestion as a separate finding. It would then read like a second fault in the frame, and in CheckFill and CheckHeader the findings list also carries meaning, because an entry in it stands for a failed check. A suffix on the same string keeps one finding per failed check, and it cannot influence acceptance, because the string is only built once the check has already failed.

Appending also matters for whoever reads these texts. The program's tests name parts of the messages, such as the one about payload byte 4 being 0x00 where 0xFF fill belongs. Those fragments survive intact because nothing is inserted in front of or inside them. A comparison of a complete message would notice the longer text, so it has to be checked that the tests look for fragments only.

The CRC variants need a run with a different start value, and Crc16 fixes its start at 0. Its signature is declared in the header and used elsewhere, so it stays as it is. I move the loop into a file-local Crc16From that takes the start value, and Crc16 becomes a call with 0, which keeps its results. Writing a second copy of the bit loop for the diagnosis would risk the two drifting apart. The other variants are the swapped bytes, a run that includes the three header bytes, and the inverted result.

These suggestions remain guesses, and the wording "as if" says so. A randomly damaged CRC can equal one of the variants by chance, but with 16 bits that is rare. The exact sent and computed values still stand in front, so a misleading suggestion hides no information.

For the header bytes, block 1 should carry complement 254. If it carries 1, the number was probably sent twice. If it carries 255, it was negated rather than inverted. For block 0 those two slips give the same byte, 0, so the comparison with the number itself comes first and wins. For block numbers, the command block and the data blocks need different readings: a 1 where 0 is expected points to counting from 1, while a 0 where 1 is expected points to counting the data blocks from 0. Beyond block 1, the number just below the expected one suggests a changed repeat, since an exact copy of the last accepted transmission is acknowledged. The number just above suggests an omitted block.

The 'S' block count is the other place where a sender's arithmetic goes wrong in a predictable way. An element takes 4 bytes and a large payload holds 1024, so 256 elements fill one block exactly. A sender that divides and always adds one announces 2, and today's text is "command 'S' announces 2 data blocks for 256 elements, which need 1". With the suggestion it ends in ", as if an empty block were added". With 300 elements and 1 announced block, where 2 are needed, it is the partly filled last block that was left out.

An element count sent high byte first is detectable too, because the announced block count then fits the swapped reading of arg1 and arg2. Two elements sent as 0 and 2 are read as 512, which need 2 blocks, while the sender announces 1, exactly what 2 elements need. I leave out the theory that the sender took each element as one code: for 300 elements it also gives 1 block, so it could not be told apart from the rounding slip.

For the fill, a suggestion is justified only if the entire fill area holds one repeated value. If the first fill byte is correct and a later one is wrong, comparing everything with the first byte fails by itself, so a stray byte in good fill gets no suggestion. A fill area of a single byte gets none either, as one byte says nothing about padding. An unknown command letter gets two readings: a known letter in lower case, or a known letter sitting in the block count's position.

A frame that stops two bytes early has the length of a frame without its CRC, so 131 of 133 bytes can say so. A large frame that ends after 133 bytes has the length of a small frame, which suggests the wrong start byte. Other lengths are more likely a real interruption, and the message stays as it is.

Tests should pin one frame per suggestion and, just as importantly, the absence of a suggestion for a CRC that fits none of the variants. The ambiguous cases deserve their own checks: complement 0 on block 0, and one wrong byte in otherwise correct fill. The refused frames should still go unanswered, and a correct frame sent afterwards should still be accepted, since the decision itself does not move.

@@ -22,10 +22,11 @@
 
 namespace ctlframe {
 
-// CRC-16 with polynomial 0x1021 and start value 0, most significant bit first: each byte is XORed
-// into the high byte, then shifted out bit by bit. No bytes, or only zero bytes, give 0.
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
-    std::uint16_t crc = 0;
+namespace {
+
+// CRC-16 with polynomial 0x1021 going on from `crc`, most significant bit first: each byte is
+// XORed into the high byte, then shifted out bit by bit.
+std::uint16_t Crc16From(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= static_cast<std::uint16_t>(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit) {
@@ -34,6 +35,13 @@
         }
     }
     return crc;
+}
+
+} // namespace
+
+// The protocol's CRC has start value 0. No bytes, or only zero bytes, give 0.
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
+    return Crc16From(0, data, length);
 }
 
 // Layout: start byte (STX large, SOH small), block number, its complement, the payload, then the
@@ -173,6 +181,93 @@
     }
 }
 
+// The hints below name the sender's likely slip behind a check that has already failed. Each is
+// text to append to the finding, empty when the values fit no common slip. They never decide
+// whether a transmission is accepted.
+
+std::string CrcHint(const std::vector<std::uint8_t>& bytes, std::uint16_t computed,
+                    std::uint16_t sent) {
+    const std::size_t size = bytes.size() - kHeader - 2;
+    if (sent == static_cast<std::uint16_t>(computed << 8 | computed >> 8)) {
+        return ", as if sent low byte first";
+    }
+    if (sent == Crc16From(0xFFFF, bytes.data() + kHeader, size)) {
+        return ", as if started from 0xFFFF";
+    }
+    if (sent == Crc16(bytes.data(), kHeader + size)) {
+        return ", as if the header were included";
+    }
+    if (sent == static_cast<std::uint16_t>(~computed)) {
+        return ", as if inverted at the end";
+    }
+    return {};
+}
+
+std::string ComplementHint(std::uint8_t block, std::uint8_t complement) {
+    // For block 0 both slips give 0; the plain repeat is named.
+    if (complement == block) {
+        return ", as if the number were sent twice";
+    }
+    if (complement == static_cast<std::uint8_t>(256 - block)) {
+        return ", as if negated instead of inverted";
+    }
+    return {};
+}
+
+std::string BlockHint(int block, int expected) {
+    if (expected == 0) {
+        return block == 1 ? ", as if the command block were counted from 1" : "";
+    }
+    if (block == expected - 1) {
+        // An exact copy of the previous block never gets here: it is acknowledged as a retry.
+        return expected == 1 ? ", as if the data blocks were counted from 0"
+                             : ", as if the previous block were repeated with changes";
+    }
+    return block == expected + 1 ? ", as if a block were left out" : "";
+}
+
+std::string LengthHint(std::size_t got, std::size_t expected) {
+    if (got + 2 == expected) {
+        return ", as if the CRC were missing";
+    }
+    // Only a large frame can be cut off at this length.
+    return got == kSmallFrame ? ", the length of a small frame" : "";
+}
+
+// For an 'S' command whose announced block count is wrong.
+std::string BlockCountHint(const ControllerSimulator::Command& command) {
+    const std::size_t fullBlocks = 4 * std::size_t{command.elements} / kLargePayload;
+    if (command.blocks == fullBlocks) {
+        return ", as if the partly filled last block were left out";
+    }
+    if (command.blocks == fullBlocks + 1) {
+        return ", as if an empty block were added";
+    }
+    const std::size_t swapped = std::size_t{command.arg1} << 8 | command.arg2;
+    if (command.blocks == ProfileBlocks(2 * swapped)) {
+        return ", as if the element count were sent high byte first";
+    }
+    return {};
+}
+
+std::string LetterHint(const std::uint8_t* payload) {
+    const auto known = [](int byte) {
+        return byte == 'U' || byte == 'Z' || byte == 'Q' || byte == 'S';
+    };
+    if (known(payload[1] - 'a' + 'A')) {
+        return ", as if sent in lower case";
+    }
+    return known(payload[0]) ? ", as if the letter came before the block count" : "";
+}
+
+std::string FillHint(const std::uint8_t* payload, std::size_t from, std::size_t size) {
+    // A wrong byte behind correct fill differs from the first one, so it gives no hint.
+    const std::uint8_t first = payload[from];
+    const bool uniform = std::all_of(payload + from, payload + size,
+                                     [first](std::uint8_t byte) { return byte == first; });
+    return uniform && size - from > 1 ? ", as if padded with " + Hex(first) : std::string();
+}
+
 // The first payload byte from `from` on that is not the 0xFF fill, as a finding.
 void CheckFill(const std::uint8_t* payload, std::size_t from, std::size_t size,
                std::vector<std::string>& findings) {
@@ -180,7 +275,7 @@
     for (std::size_t i = from; i < size; ++i) {
         if (payload[i] != 0xFF) {
             findings.push_back("payload byte " + std::to_string(i) + " is " + Hex(payload[i]) +
-                               " where 0xFF fill belongs");
+                               " where 0xFF fill belongs" + FillHint(payload, from, size));
             return;
         }
     }
@@ -190,11 +285,11 @@
                  std::vector<std::string>& findings) {
     if (bytes[2] != 255 - bytes[1]) {
         findings.push_back("complement " + Hex(bytes[2]) + " does not match block number " +
-                           std::to_string(bytes[1]));
+                           std::to_string(bytes[1]) + ComplementHint(bytes[1], bytes[2]));
     }
     if (bytes[1] != expectedBlock) {
         findings.push_back("block number " + std::to_string(bytes[1]) + ", expected " +
-                           std::to_string(expectedBlock));
+                           std::to_string(expectedBlock) + BlockHint(bytes[1], expectedBlock));
     }
     // The payload size comes from the frame's own length, so the same check serves small and large
     // frames.
@@ -203,7 +298,8 @@
     const std::uint16_t sent =
         static_cast<std::uint16_t>(bytes[kHeader + size] << 8 | bytes[kHeader + size + 1]);
     if (computed != sent) {
-        findings.push_back("CRC " + Hex(sent, 4) + " where the payload gives " + Hex(computed, 4));
+        findings.push_back("CRC " + Hex(sent, 4) + " where the payload gives " + Hex(computed, 4) +
+                           CrcHint(bytes, computed, sent));
     }
 }
 
@@ -596,7 +692,8 @@
     // above.
     if (bytes.size() < expectedLength) {
         return reject(std::string(kind) + " cut off after " + std::to_string(bytes.size()) +
-                      " of " + std::to_string(expectedLength) + " bytes");
+                      " of " + std::to_string(expectedLength) + " bytes" +
+                      LengthHint(bytes.size(), expectedLength));
     }
     // An exact copy of the last accepted transmission is acknowledged without changing state,
     // including a repeated ENQ or EOT.
@@ -682,12 +779,13 @@
         if (command.blocks != needed) {
             findings.push_back("command 'S' announces " + std::to_string(command.blocks) +
                                " data blocks for " + std::to_string(command.elements) +
-                               " elements, which need " + std::to_string(needed));
+                               " elements, which need " + std::to_string(needed) +
+                               BlockCountHint(command));
         }
         break;
     }
     default:
-        findings.push_back("unknown command letter " + Hex(payload[1]));
+        findings.push_back("unknown command letter " + Hex(payload[1]) + LetterHint(payload));
         fillFrom = kSmallPayload;
         break;
     }
